Records in the storage table have an identity: currentRecordId gives it, and moveToRecord goes back to it. The tests here recognise the current record by its name or position, so a fault in identity could pass unnoticed, and two players with the same name cannot be told apart. Please cover identity properly: when there is none, that it follows a record through edits, sort orders, a save and the deletion of others, that a deleted one is never given again, and that a refused move leaves the cursor and pending changes alone. Existing checks must stay, and the storage code must not change.

The table promises more about a record than its name and position. The comments on currentRecordId and moveToRecord say that an identity follows a record through edits, re-sorts and the deletion of others, and that it is never given to another record while the table stays open. A caller that keeps an identity across such changes rests on that promise. The checks in these tests look at current(), recordCount, state and currentPosition, none of which asks for the identity.

The sort order test shows the weakness well. After each selectSortOrder it compares current() with "Cili" and activeOrderName with the name that was passed. Since current() converts only the Nev column, the check proves that some record called Cili is current. If a switch changed the identity of that record, the name would still read "Cili" and the test would still pass. I take currentRecordId before the loop and compare it after every switch, next to the name check, which stays.

Names are not a safe key in this register. Nothing in the declared columns or sort orders can demand a unique name, so two players may both be called Anna. With Anna at 30 points, Bea at 20 and a second Anna at 10, current() returns "Anna" for the first and the third record alike. With identities, moveToRecord on the first one must give an OsszPont of 30, and on the third one 10. The new namesake test pins exactly those two values.

The simplest checks concern when there is no identity at all. The header comment lists three cases: a closed table, a table without a current record, and an insert in progress. Each has a natural home in an existing test. The empty table test already expects currentPosition to be -1, the test for a new player already stands in the Insert state before post, and the refusal test already closes the table. I add the check there instead of building the same situations again.

The refused post deserves its own line. After the RequiredFieldError the table is still in Insert with OsszPont at 5, so the record has not joined the table. It must therefore still have no identity. An implementation that handed one out before testing the required column would keep the state and the value correct and fail only this new check.

For sequences I want a helper beside names(), because comparing whole lists is clearer than a row of single moves. There is no positional read for an identity, so the helper has to call moveTo for each position and read currentRecordId. That moves the cursor, unlike names(), which uses stringAt. The helper therefore remembers the identity that was current and returns to it at the end, so a test may call it halfway without losing its place. I call it only in Browse, since moving the cursor would end a pending edit.

The test of all sort orders needs data that separates them. I choose Bea with 40 points in 8 rounds, Cili with 10 in 1 and Anna with 30 in 2, added in that sequence. The averages are 5, 10 and 15. The name order is then Anna, Bea, Cili; the descending total gives Bea, Anna, Cili; rounds give Cili, Anna, Bea; the descending average gives Anna, Cili, Bea; and insertion order gives Bea, Cili, Anna. All five sequences differ, so an order that was silently not applied cannot pass. For each one I also call moveToRecord and expect currentPosition to match the place in the list.

An edit can move a record as well as change it. Under iNev, renaming Anna to Zita takes her from position 0 to position 2 among three players. Her identity must stay the same during the edit, after the post and after a later cancelled edit. Reading it while the state is Edit matters, because only an insert lacks one.

moveToRecord is documented to end a pending edit before it moves, as any cursor move does. I check that the state is Browse, that Bea is current and that her total is still 20 when 7 was pending on Anna. The word used is only that the edit ends, so I do not assert what Anna's total becomes. The change is probably posted, but that should be confirmed in the implementation before a test fixes it.

A refused move is the more delicate case, because an implementation that ended the edit first and looked for the record afterwards would still return false. I delete Cili, make Anna current and set her OsszPont to 42 with 3 rounds, which makes Atlag 14. The move to the deleted record must return false while the state stays Edit, the total 42 and the average 14, and cancel must then give 30 again. I do the same with a pending insert, whose name must still be there after the refusal.

Reuse is most likely right after the newest record is deleted, since a counter taken from the number of records would hand out the same value again. So the test deletes Bea, the last one added, and then adds Cili, whose identity must differ from Bea's. It then empties the table completely and adds one more player, because an emptied table is another point where numbering could restart. Every old identity must still be refused after that. A smaller test deletes the records on both sides of two others and expects the remaining identities to be unchanged.

A save is worth covering because the table stays open afterwards, and the writer might be tempted to compact the records. This needs a file path set before the first open, while the player fixture opens its table in memory. I use a puzzle table in a TempFolder instead, delete one of four records, save, and go back to the other three by identity. A record added after the save must get an identity that none of the four had.

After the close and reopen I make no claim about the numbers themselves, because the header comment says that a reopened table numbers its records afresh. The test reads each new identity by position, moves away, and expects moveToRecord to come back to the same position and the same Nyelv value. The values are 0, 2, 3 and 4, so the deletion and the late addition are both confirmed by the reload. I also leave reorderRecords out of these expectations: identity is described as the place in the insertion sequence, so a reorder probably changes it.

I considered changing current() to return an identity, but it lives in a shared header that other tests may use, and its readable names make failures easy to understand. Keeping the name checks and adding identity beside them costs little. The only new include is optional, which the helper names directly. Comparisons between an optional and a plain identity work with EXPECT_EQ, so an absent identity fails the comparison instead of throwing.

@@ -3,9 +3,11 @@
  * and the end flag, insert defaults and required fields, refused writes with their exact messages,
  * the live average, named sort orders and what stays current across them, locate, delete, refresh,
  * text cutting, reordering, text storage through a save and reload, and the checks on calculated
- * columns when a table is made. The fixture extends the shared player fixture, whose add and
- * current build and read the records, with two helpers. One lists names in the active order, and
- * the other captures the message of a storage error.
+ * columns when a table is made. Record identity is covered too: when there is none, what it follows,
+ * which moves are refused, and that it is never given twice. The fixture extends the shared player
+ * fixture, whose add and current build and read the records, with three helpers. One lists names in
+ * the active order, one lists identities in that order, and one captures the message of a storage
+ * error.
  */
 #include "player_table.h"
 #include "storage/storage_error.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 using namespace storage;
@@ -29,6 +32,21 @@
         std::vector<std::string> out;
         for (int i = 0; i < t.recordCount(); ++i)
             out.push_back(cp1250::toUtf8(t.stringAt(i, player::Nev)));
+        return out;
+    }
+    // Reads the identity at every position of the active order. Unlike names this moves the cursor,
+    // so the record that was current is made current again; call it only in the Browse state.
+    std::vector<Table::RecordId> identities()
+    {
+        const std::optional<Table::RecordId> before = t.currentRecordId();
+        std::vector<Table::RecordId> out;
+        for (int i = 0; i < t.recordCount(); ++i) {
+            t.moveTo(i);
+            out.push_back(t.currentRecordId().value());
+        }
+        if (before) {
+            EXPECT_TRUE(t.moveToRecord(*before));
+        }
         return out;
     }
     // Returns the text of a StorageError thrown by the action, or an empty string when nothing was
@@ -81,6 +99,7 @@
     EXPECT_TRUE(t.isNull(player::Nev));
     EXPECT_EQ(t.asInt(player::OsszPont), 0);
     EXPECT_EQ(t.currentPosition(), -1);
+    EXPECT_FALSE(t.currentRecordId().has_value());
 }
 
 // append starts an Insert in which the name is null but the integer columns already hold values;
@@ -92,9 +111,11 @@
     EXPECT_TRUE(t.isNull(player::Nev));
     EXPECT_FALSE(t.isNull(player::OsszPont));
     EXPECT_EQ(t.recordCount(), 0); // visible only after post
+    EXPECT_FALSE(t.currentRecordId().has_value()); // and without an identity until then
     t.setString(player::Nev, "");
     t.post();
     EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_TRUE(t.currentRecordId().has_value());
     EXPECT_FALSE(t.isNull(player::Nev));
     EXPECT_EQ(t.asInt(player::OsszPont), 0);
     EXPECT_EQ(t.asInt(player::Jatszott), 0);
@@ -116,6 +137,7 @@
     }
     EXPECT_EQ(t.state(), TableState::Insert);
     EXPECT_EQ(t.asInt(player::OsszPont), 5);
+    EXPECT_FALSE(t.currentRecordId().has_value()); // a refused post gives no identity
     t.cancel();
     EXPECT_EQ(t.recordCount(), 0);
 }
@@ -130,6 +152,7 @@
     EXPECT_EQ(messageOf([&] { t.setInt(player::Atlag, 1); }), "Field Átlag pontszám is read only");
     EXPECT_EQ(messageOf([&] { t.selectSortOrder("iPont"); }), "Index iPont does not exist");
     EXPECT_TRUE(t.close().ok());
+    EXPECT_FALSE(t.currentRecordId().has_value()); // none when closed, rather than a refusal
     EXPECT_EQ(messageOf([&] { t.recordCount(); }), "Cannot perform this operation on a closed dataset");
 }
 
@@ -186,9 +209,12 @@
     add("Anna", 30, 1);
     add("Cili", 20, 3);
     ASSERT_TRUE(t.locate("Nev", "Cili"));
+    const std::optional<Table::RecordId> cili = t.currentRecordId();
+    ASSERT_TRUE(cili.has_value());
     for (const char* order : {"iNev", "iOsszPont", "iJatszott", "iAtlag", ""}) {
         t.selectSortOrder(order);
         EXPECT_EQ(current(), "Cili") << order;
+        EXPECT_EQ(t.currentRecordId(), cili) << order;
         EXPECT_EQ(t.activeOrderName(), order);
     }
     t.selectSortOrder("iJatszott");
@@ -223,6 +249,95 @@
     EXPECT_EQ(current(), "Bea");
 }
 
+// The register takes two players of the same name. The name reads alike for both, so only the
+// identity leads to the one that is meant, which its total confirms.
+TEST_F(PlayerTable, NamesakesAreToldApartByTheirIdentity)
+{
+    const Table::RecordId firstAnna = add("Anna", 30, 3);
+    add("Bea", 20, 2);
+    const Table::RecordId secondAnna = add("Anna", 10, 1);
+    ASSERT_NE(firstAnna, secondAnna);
+    ASSERT_TRUE(t.moveToRecord(firstAnna));
+    EXPECT_EQ(current(), "Anna");
+    EXPECT_EQ(t.asInt(player::OsszPont), 30);
+    EXPECT_EQ(t.currentRecordId(), firstAnna);
+    ASSERT_TRUE(t.moveToRecord(secondAnna));
+    EXPECT_EQ(current(), "Anna");
+    EXPECT_EQ(t.asInt(player::OsszPont), 10);
+    EXPECT_EQ(t.currentRecordId(), secondAnna);
+}
+
+// The averages are 5, 10 and 15 for Bea, Cili and Anna, so the five orders give five different
+// sequences, and an order that was not applied cannot pass for another.
+TEST_F(PlayerTable, EveryOrderListsTheSameIdentitiesInItsOwnSequence)
+{
+    const Table::RecordId bea = add("Bea", 40, 8);
+    const Table::RecordId cili = add("Cili", 10, 1);
+    const Table::RecordId anna = add("Anna", 30, 2);
+    struct Expected
+    {
+        const char* order;
+        std::vector<Table::RecordId> sequence;
+    };
+    const Expected rows[] = {{"iNev", {anna, bea, cili}},
+                             {"iOsszPont", {bea, anna, cili}},
+                             {"iJatszott", {cili, anna, bea}},
+                             {"iAtlag", {anna, cili, bea}},
+                             {"", {bea, cili, anna}}};
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.order);
+        t.selectSortOrder(row.order);
+        EXPECT_EQ(identities(), row.sequence);
+        for (size_t i = 0; i < row.sequence.size(); ++i) {
+            ASSERT_TRUE(t.moveToRecord(row.sequence[i]));
+            EXPECT_EQ(t.currentPosition(), int(i));
+            EXPECT_EQ(t.currentRecordId(), row.sequence[i]);
+        }
+    }
+}
+
+// Renaming Anna to Zita takes her from the first place of the name order to the last. Her identity
+// is the same during the edit, after the post, and after another edit that is cancelled.
+TEST_F(PlayerTable, AnIdentityFollowsItsRecordThroughEdits)
+{
+    const Table::RecordId anna = add("Anna", 30);
+    const Table::RecordId bea = add("Bea", 20);
+    const Table::RecordId cili = add("Cili", 10);
+    t.selectSortOrder("iNev");
+    ASSERT_TRUE(t.moveToRecord(anna));
+    EXPECT_EQ(t.currentPosition(), 0);
+    t.edit();
+    t.setString(player::Nev, "Zita");
+    EXPECT_EQ(t.currentRecordId(), anna); // an edit has an identity, unlike an insert
+    t.post();
+    EXPECT_EQ(t.currentRecordId(), anna);
+    EXPECT_EQ(t.currentPosition(), 2);
+    EXPECT_EQ(identities(), (std::vector<Table::RecordId> {bea, cili, anna}));
+    t.edit();
+    t.setInt(player::OsszPont, 50);
+    t.cancel();
+    EXPECT_EQ(t.currentRecordId(), anna);
+    EXPECT_EQ(current(), "Zita");
+    EXPECT_EQ(t.asInt(player::OsszPont), 30);
+}
+
+// Going to a record is a cursor move, so the edit pending on Anna ends first, and the value set for
+// her does not reach Bea.
+TEST_F(PlayerTable, MovingToARecordEndsAPendingEdit)
+{
+    const Table::RecordId anna = add("Anna", 30);
+    const Table::RecordId bea = add("Bea", 20);
+    ASSERT_TRUE(t.moveToRecord(anna));
+    t.edit();
+    t.setInt(player::OsszPont, 7);
+    ASSERT_TRUE(t.moveToRecord(bea));
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.currentRecordId(), bea);
+    EXPECT_EQ(current(), "Bea");
+    EXPECT_EQ(t.asInt(player::OsszPont), 20);
+    EXPECT_EQ(t.recordCount(), 2);
+}
+
 // Deleting Anna makes the next record, Bea, current. Deleting Cili, last in the name order, leaves
 // Bea as the new last and current record. Deletion removes records from every order.
 TEST_F(PlayerTable, DeleteMakesTheFollowingOrTheNewLastRecordCurrent)
@@ -242,6 +357,78 @@
     EXPECT_TRUE(t.isEmpty());
     t.selectSortOrder(""); // the insertion order lost them too
     EXPECT_TRUE(t.isEmpty());
+}
+
+// Bea is the newest record when she is deleted, so hers is the identity a reuse would hand out
+// first. Emptying the table is the other moment at which the numbering could start again.
+TEST_F(PlayerTable, ADeletedIdentityIsNeverGivenToAnotherRecord)
+{
+    const Table::RecordId anna = add("Anna");
+    const Table::RecordId bea = add("Bea");
+    t.deleteRecord();
+    EXPECT_EQ(t.currentRecordId(), anna);
+    EXPECT_FALSE(t.moveToRecord(bea));
+    const Table::RecordId cili = add("Cili");
+    EXPECT_NE(cili, anna);
+    EXPECT_NE(cili, bea);
+    EXPECT_FALSE(t.moveToRecord(bea));
+    EXPECT_EQ(t.currentRecordId(), cili);
+    t.deleteRecord();
+    t.deleteRecord();
+    ASSERT_TRUE(t.isEmpty());
+    EXPECT_FALSE(t.currentRecordId().has_value());
+    const Table::RecordId dora = add("Dóra");
+    for (const Table::RecordId gone : {anna, bea, cili}) {
+        EXPECT_NE(dora, gone);
+        EXPECT_FALSE(t.moveToRecord(gone)) << gone;
+    }
+    EXPECT_EQ(identities(), (std::vector<Table::RecordId> {dora}));
+}
+
+// Anna and Dóra go, one on each side of the two that stay; only the positions of Bea and Cili change.
+TEST_F(PlayerTable, AnIdentityOutlivesTheDeletionOfOthers)
+{
+    std::vector<Table::RecordId> ids;
+    for (const char* name : {"Anna", "Bea", "Cili", "Dóra"})
+        ids.push_back(add(name));
+    t.selectSortOrder("iNev");
+    for (const size_t gone : {size_t(0), size_t(3)}) {
+        ASSERT_TRUE(t.moveToRecord(ids[gone]));
+        t.deleteRecord();
+    }
+    EXPECT_EQ(identities(), (std::vector<Table::RecordId> {ids[1], ids[2]}));
+    ASSERT_TRUE(t.moveToRecord(ids[2]));
+    EXPECT_EQ(current(), "Cili");
+    EXPECT_EQ(t.currentPosition(), 1);
+}
+
+// The record is looked for before anything is ended: a move to a deleted record leaves the current
+// record, the pending edit and the pending insert as they were, and cancel still works on them.
+TEST_F(PlayerTable, ARefusedMoveLeavesTheCursorAndPendingChanges)
+{
+    const Table::RecordId anna = add("Anna", 30, 3);
+    add("Bea", 20, 2);
+    const Table::RecordId gone = add("Cili");
+    t.deleteRecord();
+    ASSERT_TRUE(t.moveToRecord(anna));
+    EXPECT_FALSE(t.moveToRecord(gone));
+    EXPECT_EQ(t.currentRecordId(), anna);
+    t.edit();
+    t.setInt(player::OsszPont, 42);
+    EXPECT_FALSE(t.moveToRecord(gone));
+    EXPECT_EQ(t.state(), TableState::Edit);
+    EXPECT_EQ(t.currentRecordId(), anna);
+    EXPECT_EQ(t.asInt(player::OsszPont), 42);
+    EXPECT_EQ(t.asInt(player::Atlag), 14);
+    t.cancel();
+    EXPECT_EQ(t.asInt(player::OsszPont), 30);
+    t.append();
+    t.setString(player::Nev, "Emma");
+    EXPECT_FALSE(t.moveToRecord(gone));
+    EXPECT_EQ(t.state(), TableState::Insert);
+    EXPECT_EQ(current(), "Emma");
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 2);
 }
 
 // refresh posts a pending edit, but an append with nothing set is cancelled rather than posted, so
@@ -298,6 +485,50 @@
             t.first();
     }
     EXPECT_EQ(seen, (std::vector<int> {3, 4, 0, 1, 2}));
+}
+
+// A save leaves the table open, so identities hold across it, with the deleted one still refused. A
+// reopened table numbers its records afresh; there only the way back to each record is checked.
+TEST(PuzzleTable, IdentitiesHoldAcrossASaveAndAreReadAfreshAfterAReopen)
+{
+    storage::testing::TempFolder folder;
+    Table t(puzzleColumns());
+    t.setFilePath(folder.file("identities.tab"));
+    t.open();
+    const auto addPuzzle = [&t](int value) {
+        t.append();
+        t.setInt(puzzle::Nyelv, value);
+        t.post();
+        return t.currentRecordId().value();
+    };
+    std::vector<Table::RecordId> ids;
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(addPuzzle(i));
+    ASSERT_TRUE(t.moveToRecord(ids[1]));
+    t.deleteRecord();
+    ASSERT_TRUE(t.save().ok());
+    EXPECT_FALSE(t.moveToRecord(ids[1]));
+    for (const int i : {0, 2, 3}) {
+        ASSERT_TRUE(t.moveToRecord(ids[size_t(i)])) << i;
+        EXPECT_EQ(t.asInt(puzzle::Nyelv), i);
+    }
+    const Table::RecordId late = addPuzzle(4);
+    for (const Table::RecordId earlier : ids)
+        EXPECT_NE(late, earlier);
+    ASSERT_TRUE(t.close().ok());
+
+    t.open();
+    const std::vector<int> values {0, 2, 3, 4};
+    ASSERT_EQ(t.recordCount(), int(values.size()));
+    for (int i = 0; i < t.recordCount(); ++i) {
+        t.moveTo(i);
+        const Table::RecordId id = t.currentRecordId().value();
+        t.moveTo(i == 0 ? 1 : 0); // away, so that the move back has something to do
+        ASSERT_TRUE(t.moveToRecord(id)) << i;
+        EXPECT_EQ(t.currentPosition(), i);
+        EXPECT_EQ(t.asInt(puzzle::Nyelv), values[size_t(i)]);
+    }
+    t.closeWithoutSaving();
 }
 
 // Position i of the new insertion order takes the record at old position order[i], so {2, 0, 1}
